When a photo records an impossible exposure time, aperture or focal length in one tag, such as a zero, that value can hide a good one in the next tag of the same group, and the figure goes missing from the display and from `info`. An implausible value should count as absent for these three figures, so that the next tag is tried in the existing order. The upper limit on exposure time should also mean seconds for times that maker notes give in milliseconds, because long exposures from that source are dropped today.

The readers for exposure time, f-number and focal length follow a rule stated in the comment above `read_exposure_time`: a value no camera could have written counts as absent, so the next source is asked. The code keeps that promise only between groups of tags. `first_real` and `first_printed` take a list of keys and return the first value they can parse, without knowing whether it is plausible. The `fits` check runs afterwards, on the single value that comes back. If `fits` rejects it, the remaining keys in that list have already been skipped.

Take a file with `Exif.Photo.ExposureTime` at 0/1 and `Exif.Image.ExposureTime` at 1/100. At present `first_real` returns 0 from the first key, `fits` turns it into nothing because its lower bound of 0 is open, and the reader moves on to maker notes. Without usable maker notes, the exposure time is left out although 1/100 s is recorded. With the check made per key, the 0 is rejected inside the loop, the second key is read and the result is 0.01. The aperture has the same shape: 0/1 in `Exif.Photo.FNumber` hides 28/10 in `Exif.Image.FNumber`, where 2.8 should come out.

The printed maker-note values suffer in the same way. The focal length list holds four keys, and a first one that prints as "0.0 mm" parses as a number, so `first_printed` stops there. A later key printing "35.0 mm" is never looked at. With the check in the loop, the reader gives 35.

The right place for the check is therefore the loop in the two helpers, so both take a `fits` callable and apply it to each candidate. An alternative is to call `first_real` once per key and wrap each call in `fits`, but that repeats the same `if` in each reader and makes the key lists pointless. Passing low, high and the open flag through the helpers would also work, but the readers already hold these bounds in a `fits` lambda, and a template parameter accepts that lambda as it stands. Since `fits` already takes and returns an optional, a missing tag and a rejected value leave the loop by the same path.

Moving the check also forces a decision about units. The maker-note exposure time is printed in milliseconds and divided by 1000.0 only after `fits` has accepted it, so today `MAX_EXPOSURE_S` is compared with a number of milliseconds. The effective limit for that source is a thousandth of the intended one, and a long exposure recorded only there is dropped. I give that call its own `fits_ms`, whose upper bound is `MAX_EXPOSURE_S * 1000.0`, and keep the division where it is. Converting inside `first_printed` would burden the f-number and focal length calls with a scale they do not need.

The order of sources must not move. Standard tags still come first, then the maker notes in the order each reader has now, and a plausible value in an earlier key still wins. In `read_focal_length`, the `canon_focal_length` step stays between the standard tags and the printed ones; it yields a single value, so wrapping it in `fits` remains correct. If every candidate is rejected, the reader still returns nothing.

No signature outside these helpers changes. The display code and the `info` verb obtain their figures through `read_shooting_data`, so they simply receive a value in some files where a field was empty before. The comments on the two helpers have to say that a rejected value is passed over, because "the first that holds a real" would no longer be true.

A test should write a zero exposure time, f-number and focal length into the `Exif.Photo` tags with good values in the `Exif.Image` ones, and expect the good values. The reverse arrangement, with two plausible but different values, should pin that the `Exif.Photo` tag wins. A file with zeros in both should still leave the field out. The millisecond limit deserves a case if the test can write that maker note, with a time whose millisecond figure is above `MAX_EXPOSURE_S` but whose seconds are well below it. How the library prints very large values there still has to be checked, since `first_printed` depends on that text.

@@ -222,18 +222,24 @@
     return std::nullopt;
 }
 
-// The first of `keys` that holds a real.
-std::optional<double> first_real(const Exiv2::ExifData& exif, std::initializer_list<const char*> keys) {
+// The first of `keys` that holds a real `fits` accepts. `fits` takes and
+// returns an optional; a value it turns into nothing is passed over like a
+// missing one, and the next key is asked.
+template <typename Fits>
+std::optional<double> first_real(const Exiv2::ExifData& exif, std::initializer_list<const char*> keys,
+                                 const Fits& fits) {
     for (const char* key : keys)
-        if (const auto value = real_of(find_known(exif, key))) return value;
+        if (const auto value = fits(real_of(find_known(exif, key)))) return value;
     return std::nullopt;
 }
 
-// The first of `keys` that Exiv2 prints as a number in `unit`.
+// The first of `keys` that Exiv2 prints as a number in `unit` that `fits`
+// accepts; `fits` sees the number as printed, in that unit.
+template <typename Fits>
 std::optional<double> first_printed(const Exiv2::ExifData& exif, std::initializer_list<const char*> keys,
-                                    std::string_view prefix, std::string_view unit) {
+                                    std::string_view prefix, std::string_view unit, const Fits& fits) {
     for (const char* key : keys)
-        if (const auto value = printed_number(exif, find_known(exif, key), prefix, unit)) return value;
+        if (const auto value = fits(printed_number(exif, find_known(exif, key), prefix, unit))) return value;
     return std::nullopt;
 }
 
@@ -242,19 +248,21 @@
 // camera could have written counts as absent, so the next source is asked.
 std::optional<double> read_exposure_time(const Exiv2::ExifData& exif) {
     const auto fits = [](std::optional<double> v) { return within(v, 0, MAX_EXPOSURE_S, true); };
-    if (const auto t = fits(first_real(exif, {"Exif.Photo.ExposureTime", "Exif.Image.ExposureTime"}))) return t;
+    if (const auto t = first_real(exif, {"Exif.Photo.ExposureTime", "Exif.Image.ExposureTime"}, fits)) return t;
     // Pentax records tens of microseconds; Exiv2 prints them in ms.
-    if (const auto ms = fits(first_printed(exif, {"Exif.Pentax.ExposureTime", "Exif.PentaxDng.ExposureTime"}, "", "ms")))
+    const auto fits_ms = [](std::optional<double> v) { return within(v, 0, MAX_EXPOSURE_S * 1000.0, true); };
+    if (const auto ms = first_printed(exif, {"Exif.Pentax.ExposureTime", "Exif.PentaxDng.ExposureTime"}, "", "ms",
+                                      fits_ms))
         return *ms / 1000.0;
-    return fits(first_real(exif, {"Exif.Samsung2.ExposureTime"}));
+    return first_real(exif, {"Exif.Samsung2.ExposureTime"}, fits);
 }
 
 std::optional<double> read_f_number(const Exiv2::ExifData& exif) {
     const auto fits = [](std::optional<double> v) { return within(v, MIN_F_NUMBER, MAX_F_NUMBER, false); };
-    if (const auto f = fits(first_real(exif, {"Exif.Photo.FNumber", "Exif.Image.FNumber"}))) return f;
-    if (const auto f = fits(first_printed(exif, {"Exif.Pentax.FNumber", "Exif.PentaxDng.FNumber"}, "F", "")))
+    if (const auto f = first_real(exif, {"Exif.Photo.FNumber", "Exif.Image.FNumber"}, fits)) return f;
+    if (const auto f = first_printed(exif, {"Exif.Pentax.FNumber", "Exif.PentaxDng.FNumber"}, "F", "", fits))
         return f;
-    return fits(first_real(exif, {"Exif.Samsung2.FNumber"}));
+    return first_real(exif, {"Exif.Samsung2.FNumber"}, fits);
 }
 
 // Canon's FocalLength holds (type, length, sensor width, height), the length
@@ -272,12 +280,12 @@
 
 std::optional<double> read_focal_length(const Exiv2::ExifData& exif) {
     const auto fits = [](std::optional<double> v) { return within(v, 0, MAX_FOCAL_MM, true); };
-    if (const auto mm = fits(first_real(exif, {"Exif.Photo.FocalLength", "Exif.Image.FocalLength"}))) return mm;
+    if (const auto mm = first_real(exif, {"Exif.Photo.FocalLength", "Exif.Image.FocalLength"}, fits)) return mm;
     if (const auto mm = fits(canon_focal_length(exif))) return mm;
-    return fits(first_printed(exif,
-                              {"Exif.NikonLd2.FocalLength", "Exif.NikonLd3.FocalLength", "Exif.Pentax.FocalLength",
-                               "Exif.PentaxDng.FocalLength"},
-                              "", "mm"));
+    return first_printed(exif,
+                         {"Exif.NikonLd2.FocalLength", "Exif.NikonLd3.FocalLength", "Exif.Pentax.FocalLength",
+                          "Exif.PentaxDng.FocalLength"},
+                         "", "mm", fits);
 }
 
 ShootingData from_exif(const Exiv2::ExifData& exif) {
